It is hard to tell which push button or combo box has the keyboard focus. A focused button differs only in colour saturation, which changes nothing on a grey button, and a combo box looks the same with and without the focus. Enabled buttons and combo boxes that take the keys should carry a clear frame in the colour that focused text fields already use, readable on any fill and following the shape of joined buttons. JUCE's focused-outline colour for combo boxes should give that colour too. Unfocused and disabled controls keep their present look.

Someone who moves through a dialog with the Tab key has to see where the keys go. In drawButtonBackground the only sign of focus is the saturation factor: 1.3 with the focus and 0.9 without. The comment beside it already admits that a pure grey has no saturation, so on grey buttons the two states look the same. The outline uses ComboBox::outlineColourId whatever the focus is.

drawComboBox gives no sign at all. It fills the box, draws a 2-pixel outline in ComboBox::outlineColourId and goes on to the arrow without asking about the focus. The colour table matches that: setColourScheme puts ComboBox::focusedOutlineColourId in the same group as ComboBox::outlineColourId, so both get T[2]. Code that did look up the focused colour would receive the plain one.

Two example buttons show the problem. A button with background 0xFF888888 has saturation 0, and multiplying 0 by 1.3 or by 0.9 gives 0, so its pixels are the same with and without the focus. A button with background 0xFF336699 has a saturation of about 0.67, which becomes about 0.87 or 0.6. That can be noticed when two buttons stand side by side, but a single button gives nothing to compare with.

The right colour is already chosen. TextEditor::focusedOutlineColourId gets A[ppeValue], and the comment there says that this colour stands out from the background in every scheme while the light one does not. I give ComboBox::focusedOutlineColourId the same value and use that identifier for both controls. The button already borrows the combo box's outline identifier, so borrowing its focused counterpart follows the same habit. Since the lookup goes through the control, a colour set on one button or box takes precedence.

Raising the saturation factor further would not help, because any factor leaves a grey as it is. Only recolouring the existing outline is also weak. A button's fill may be close to the value colour, and then the outline melts into the fill. With a grey accent the change of hue may also be slight, so the frame should differ in more than its colour.

I therefore draw the focus as two rings. The outer one is 3 pixels thick in the focus colour, against 2 for the normal outline. Directly inside it lies a 1-pixel ring in PPEColourId::backgroundColourId. The focus colour is known to stand out from the background, and the inner ring puts the background right next to it, so the frame reads whatever the fill is. No contrast calculation per fill is needed.

The frame is drawn over the normal outline instead of replacing it. The outline covers pixels 0 to 2 and the outer ring covers pixels 0 to 3, so the ring hides it, apart from a trace of blending in the antialiased corner pixels. This keeps the unfocused drawing calls as they are, with the focus as one extra call after them. To make the outer edges agree, drawFocusFrame takes the radius at the control's edge: a button's 4-pixel radius at an inset of 1 gives 5, and a combo box's 3-pixel radius gives 4.

Joined buttons need care. Their corners are round only where neither adjoining side touches a neighbour, and a frame with four round corners would cut across the square ones. That rule now stands inline in the branch for joined buttons. I move it into roundedCornersOf and the path building into roundedShape, so the button's shape and its focus frame follow one rule. The flags passed to addRoundedRectangle keep their order and values, so a joined button without the focus is drawn from the same path as before.

For an 80 by 24 button with the focus, the outer ring's centre line is a rectangle at 1.5, 1.5 of 77 by 21 with radius 3.5, and the inner ring's is at 3.5, 3.5 of 73 by 17 with radius 1.5. The grey button from above then shows the value colour on its outer 3 pixels, a background line on the fourth and its grey fill inside. Without the focus it still has the 2-pixel outline around the same fill.

A combo box of 100 by 24 gets the same frame with radii of 2.5 and 0.5. Its default fill is probably the background colour itself, so the inner ring does not show there, while the thicker coloured ring does. I draw the frame before the arrow, so in a very low box the arrow stays on top. The arrow ends 9 pixels from the right edge, and the two rings take only 4.

The two controls ask about the focus differently. The button keeps hasKeyboardFocus(true), as it does for the saturation. The combo box asks with false, meaning the box itself. When an editable box has a text editor open inside it, that editor holds the focus and should have its own focused frame, and two nested frames would be confusing. A box that cannot be edited takes the focus itself, so it is covered.

Disabled controls get no frame, because a frame says that keys will have an effect. The button already halves its alpha when disabled, and a strong frame around a faded button would contradict that. Very small controls are safe as well: reduced does not go below zero, and a ring whose rectangle is empty is skipped. In a button 6 pixels high the outer ring fills the whole height and the inner one is left out.

One effect reaches past these two drawing methods: any other code that looks up ComboBox::focusedOutlineColourId in this look and feel now gets the value colour instead of T[2]. That is what the identifier is for, but it is worth checking that no control uses it for an unfocused line. Repainting needs nothing new, since JUCE repaints buttons and combo boxes when their focus changes.

The existing tests paint a button with 0xFF336699 and a combo box at 100 by 24, probably without the focus, and those images should stay the same. New tests should place the controls in a window on the desktop, because a component needs one to hold the focus. They should check that a focused grey button differs from an unfocused one, that the pixel in the middle of its left edge has the focus colour, and that a disabled control shows no frame. A button joined on its left should keep square left corners in its frame. A check that both focused-outline identifiers give the same colour in every scheme would hold the table together.

@@ -46,6 +46,58 @@
     // Half the thickness falls on each side of the edge, so callers inset the rectangle by at
     // least that much. The mitred joints keep the corners square.
     g.strokePath(p, juce::PathStrokeType(thickness, juce::PathStrokeType::mitered));
+}
+
+// Tells which corners of a control are round. All of them are, unless a neighbour is joined on.
+struct RoundedCorners
+{
+    bool topLeft = true, topRight = true, bottomLeft = true, bottomRight = true;
+};
+
+// A corner is rounded only when neither of its two sides touches a neighbour: with a button joined
+// on its left, both left corners are square, so a row of buttons reads as one bar.
+RoundedCorners roundedCornersOf(const juce::Button& button)
+{
+    const bool l = button.isConnectedOnLeft(), rt = button.isConnectedOnRight();
+    const bool t = button.isConnectedOnTop(), b = button.isConnectedOnBottom();
+    return {!(l || t), !(rt || t), !(l || b), !(rt || b)};
+}
+
+juce::Path roundedShape(juce::Rectangle<float> r, float radius, RoundedCorners corners)
+{
+    juce::Path p;
+    // The flags run top left, top right, bottom left, bottom right.
+    p.addRoundedRectangle(r.getX(), r.getY(), r.getWidth(), r.getHeight(), radius, radius, corners.topLeft,
+                          corners.topRight, corners.bottomLeft, corners.bottomRight);
+    return p;
+}
+
+// One pixel more than the normal outline of buttons and combo boxes, so that the frame covers that
+// outline and differs from it in more than colour.
+constexpr float focusFrameThickness = 3.0f;
+constexpr float focusGapThickness = 1.0f;
+
+// Frames the control that takes the keys. The area is the whole control and outerRadius the radius
+// of its corners at the very edge.
+void drawFocusFrame(juce::Graphics& g, const juce::Component& control, juce::Rectangle<float> area,
+                    float outerRadius, RoundedCorners corners = {})
+{
+    // Strokes a ring whose outer edge lies `inset` inside the area. The radius shrinks with the
+    // inset, which keeps the rings parallel in the corners.
+    auto ring = [&](float inset, float thickness, juce::Colour colour) {
+        const float centre = inset + thickness / 2.0f;
+        const auto r = area.reduced(centre);
+        // A control too small for the ring goes without it.
+        if (r.isEmpty())
+            return;
+        g.setColour(colour);
+        g.strokePath(roundedShape(r, std::max(0.0f, outerRadius - centre), corners),
+                     juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    };
+    // The focus colour is chosen to stand out from the background, not from every fill. A thin ring
+    // of the background between the two keeps the frame readable on a fill of a similar colour.
+    ring(0.0f, focusFrameThickness, control.findColour(juce::ComboBox::focusedOutlineColourId));
+    ring(focusFrameThickness, focusGapThickness, control.findColour(PPEColourId::backgroundColourId));
 }
 
 const char* const checkGlyph = "\xef\x80\x8c"; // U+F00C
@@ -101,7 +153,7 @@
     // drawAlertBox does not read this identifier but the scheme's own background colour, so the
     // zero alpha here does not make the painted box clear.
     setColour(AlertWindow::backgroundColourId, Colour(T[0]).withAlpha(uint8(0)));
-    set({ComboBox::outlineColourId, ComboBox::focusedOutlineColourId, BubbleComponent::outlineColourId,
+    set({ComboBox::outlineColourId, BubbleComponent::outlineColourId,
          ListBox::outlineColourId, ToggleButton::tickDisabledColourId, TextEditor::outlineColourId},
         T[2]);
     set({ComboBox::arrowColourId, Slider::rotarySliderOutlineColourId, Slider::textBoxOutlineColourId,
@@ -123,9 +175,11 @@
     set({KeyboardComponentBase::upDownButtonArrowColourId}, A[ppeBarText]);
     set({Slider::thumbColourId}, A[ppeValue]);
     set({Slider::rotarySliderFillColourId, CaretComponent::caretColourId}, A[ppeValueLight]);
-    // The frame of the field that takes the keys: the value colour, which
-    // stands out from the background in every scheme (the light one does not).
-    set({TextEditor::focusedOutlineColourId}, A[ppeValue]);
+    // The frame of the field, button or combo box that takes the keys: the
+    // value colour, which stands out from the background in every scheme (the
+    // light one does not). Buttons borrow the combo box's identifier, as they
+    // do for their normal outline.
+    set({TextEditor::focusedOutlineColourId, ComboBox::focusedOutlineColourId}, A[ppeValue]);
 
     // Stock components that the base colours from its own dark scheme (light
     // text) unless told otherwise: JUCE's file chooser (title, path box,
@@ -244,10 +298,11 @@
 void PPELookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour& background,
                                           bool highlighted, bool down)
 {
-    // Focus shows as stronger colour: saturation is raised to 1.3 with the keyboard focus and
-    // lowered to 0.9 without. A pure grey has no saturation, so on grey buttons the two look the
-    // same.
-    auto base = background.withMultipliedSaturation(button.hasKeyboardFocus(true) ? 1.3f : 0.9f);
+    const bool focused = button.hasKeyboardFocus(true);
+    // Focus shows as stronger colour and as a frame, which is drawn last. Saturation is raised to
+    // 1.3 with the keyboard focus and lowered to 0.9 without. A pure grey has no saturation, so on
+    // grey buttons only the frame tells the two apart.
+    auto base = background.withMultipliedSaturation(focused ? 1.3f : 0.9f);
     if (!button.isEnabled())
         base = withAlphaTimes(base, 0.5f);
     // A pressed button usually has the mouse over it too, so the press is tested first; otherwise
@@ -266,14 +321,7 @@
     if (button.isConnectedOnLeft() || button.isConnectedOnRight() || button.isConnectedOnTop()
         || button.isConnectedOnBottom())
     {
-        const bool l = button.isConnectedOnLeft(), rt = button.isConnectedOnRight();
-        const bool t = button.isConnectedOnTop(), b = button.isConnectedOnBottom();
-        juce::Path path;
-        // The flags run top left, top right, bottom left, bottom right. A corner is rounded only
-        // when neither of its two sides touches a neighbour: with a button joined on its left,
-        // both left corners are square, so a row of buttons reads as one bar.
-        path.addRoundedRectangle(r.getX(), r.getY(), r.getWidth(), r.getHeight(), 4.0f, 4.0f, !(l || t), !(rt || t),
-                                 !(l || b), !(rt || b));
+        const auto path = roundedShape(r, 4.0f, roundedCornersOf(button));
         g.setColour(base);
         g.fillPath(path);
         g.setColour(outline);
@@ -286,6 +334,12 @@
         g.setColour(outline);
         g.drawRoundedRectangle(r, 4.0f, 2.0f);
     }
+
+    // A radius of 4 at an inset of 1 is one of 5 at the button's edge, so the frame lies exactly
+    // over the outline. A disabled button takes no keys and gets no frame.
+    if (focused && button.isEnabled())
+        drawFocusFrame(g, button, box(0.0f, 0.0f, float(button.getWidth()), float(button.getHeight())), 5.0f,
+                       roundedCornersOf(button));
 }
 
 void PPELookAndFeel::drawAlertBox(juce::Graphics& g, juce::AlertWindow& window, const juce::Rectangle<int>& textArea,
@@ -399,6 +453,11 @@
     g.fillRoundedRectangle(box(0.0f, 0.0f, float(w), float(h)), 3.0f);
     g.setColour(cb.findColour(juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle(box(1.0f, 1.0f, float(w - 2), float(h - 2)), 3.0f, 2.0f);
+    // Only the box's own focus counts, not that of a child: the text editor open in an editable box
+    // has a focused frame of its own, and two nested ones would confuse. The radius of 3 at an inset
+    // of 1 is one of 4 at the edge. The arrow is drawn later and so stays on top in a low box.
+    if (cb.isEnabled() && cb.hasKeyboardFocus(false))
+        drawFocusFrame(g, cb, box(0.0f, 0.0f, float(w), float(h)), 4.0f);
 
     // The integer division keeps the arrow on whole pixels: a height of 25 gives 12. The arrow is
     // 8 wide and 5 high and ends 9 pixels from the right edge.
